ComboBoxQuestionScript has grown into one long body that works out the cascade position, writes the change handler and collects the options by two different routes. The form of a list's element id is also spelled out twice in it, and a comment asks people to keep the two in step. If they drift apart, the cascading request names lists that the page does not have.

Please restructure the function so that each of these jobs can be read and changed separately, and the element id form is defined in a single place. The generated scripts must stay exactly as they are.

ComboBoxQuestionScript builds the select2 script of one combo question. Between the lookup of the sort attribute and the final return it does three unrelated things in a row. It finds out where the question stands in a cascade, it writes the body of the change handler, and it fills the option list. The three parts share mutable locals such as `cascading`, `preceding`, `following`, `changeCode` and `options`, so a reader has to follow all of them to be sure about any one.

The most concrete weakness is the element id. The function builds `elementID` from "Id_", the question id, "_" and the combo answer id. Further down, the loop over the later levels builds the same form again from `QuestionIdOf(level)` and the combo box's answer id. The comment above `elementID` admits that both must change together, and nothing enforces it. If only one were changed, `sendCascadingDropdownsQuestionContext` would be given ids that match no list on the page.

I therefore start with a small helper, `ComboElementId`, that takes the two ids and returns the text. For question 6 with list 601 the present code gives "Id_6_601", and so does the helper, which makes the selector "#Id_6_601" in both cases. The request for the later levels calls the same helper, so the warning comment loses its reason and goes away. The separate `elementID` local goes too, because its other use, in the `RefreshFields` line, only puts "#" in front of it, and that is exactly the selector.

The cascade position becomes a small struct, `TCascadeLevel`, with the owner and the two collections, filled by `CascadeLevelOf`. I prefer a struct to three output parameters because the pointers belong together: the collections are set only when the owner is found. A question that is no cascading level, or whose owner is of another type, still leaves all three null and is still treated as a plain combo.

I considered fetching the following levels only when a change handler is wanted, and the preceding levels only when the options are collected. The present code fetches both as soon as the owner is known, whatever `withChangeEvent` says. Either lookup could probably throw for a question id that the cascade does not hold, so moving them could change when an error appears. `CascadeLevelOf` keeps both calls together and in the same order.

The body of the change handler moves to `ComboChangeCode`, which receives the question id, the selector and the later levels as a pointer that may be null. On level 1 of three, with level 2 on list 21 and level 3 on list 31, the present loop produces "Id_2_21,Id_3_31". The helper `ComboElementIds` walks the same collection, skips entries that are no combo questions in the same way, and joins the rest with the same comma, so the request text is identical.

The last level has an empty collection of later levels, and a plain combo has none at all. In both cases the present condition skips the request and writes only the refresh line, and `ComboChangeCode` tests exactly the same two things. When `withChangeEvent` is false, the code stays an empty string, because the caller does not ask the helper for anything.

The options come by two routes, and I give each its own function. `AllComboOptions` covers a plain combo and the first level of a cascade, which offer everything. `AllowedLevelOptions` covers a level that has earlier levels. The choice between them stays in ComboBoxQuestionScript, next to the comment that explains it, since that is the one decision a reader of the whole script needs to see.

The present condition for the full list asks whether the owner is null, the preceding collection is null or its count is 0. In the new form `hasEarlierLevels` tests only the preceding collection and its count. The test of the owner is redundant, because `CascadeLevelOf` fills the collection only after it has found an owner. So `AllowedLevelOptions` can dereference both `level.cascading` and `level.preceding` safely.

For a level with two earlier levels of which only the first is answered, by 12, `GetSelectedComboAnswers` returns a list with the single value 12. Its count is 1 against 2 levels, so the present code adds no option and the script gets "data : []". `AllowedLevelOptions` makes the same comparison and returns an empty list in that case. With both levels answered the counts are equal, and `FillQuestionOptions` is called with the same arguments as today.

The one part I simplify is what happens after that call. The present loop copies the id and text of every filled option into a second list. `TOptionsDTO` owns its options through a vector of unique pointers, so the whole list can be moved out of the standalone object instead. A `TOptionDTO` has only an id and a text, so the moved list gives the same JSON as the copied one. This needs `<utility>` for `std::move`. The standalone object is now also created when an answer is missing, which costs one small allocation and has no effect on the output.

The lambda that adds one option was tied to the local `options` by capture. As it now serves only the full list, its body goes into the loop of `AllComboOptions`. An option without a "TTextAttribute" still gets the tag for text id 0, and an object that is no drawing item is still passed over. I keep both behaviours because this work is about structure, and deciding differently about a missing text would change the pages.

The helpers belong in the unnamed namespace beside `AnswerIDOf` and `OptionsJson`, since no other part of the program has a use for them and the public signature stays the same. `AllowedLevelOptions` calls `GetSelectedComboAnswers`, which is defined later in this source but is declared in the header, so the order is no problem. The comment on that function says that ComboBoxQuestionScript relies on skipped levels. After the move the reliance sits in `AllowedLevelOptions`, so the comment has to name it, and the description at the top needs the same care.

The existing tests already compare the full script of a plain combo, and they look for the empty data list on the second and third levels and for the absent request on the last one. They must all pass unchanged. What is worth pinning down in addition is the first level of a three-level cascade, with the exact "Id_2_21,Id_3_31" text in its request, and a third level with both earlier answers set, whose options should be the allowed ones in their given order. Those two cases exercise the shared id form and the moved list.

@@ -1,7 +1,7 @@
 /*
  * Builds the JavaScript that the local survey server puts into its pages, mostly for select2
- * lists. ComboBoxQuestionScript does the main work: it derives the element id, collects the
- * options, writes the change handler and joins the pieces into one document-ready block. The texts
+ * lists. ComboBoxQuestionScript does the main work: it takes the element id, the change code and the
+ * options from the helpers above it and joins the pieces into one document-ready block. The texts
  * still hold "<#MLText>" and "<#selected>" tags, which a later tag pass must replace. The
  * respondent's status matters only for a level of cascading drop-downs, where earlier answers
  * decide which options are offered.
@@ -9,6 +9,7 @@
 #include "Client/windows/WidgetScripts.h"
 
 #include <memory>
+#include <utility>
 
 #include "Commun/CodePage.h"
 #include "Commun/IntegerContainers.h"
@@ -37,6 +38,12 @@
     return view != nullptr ? view->GetAnswerId() : 0;
 }
 
+// The element id of a combo question's list: question 6 with list 601 has "Id_6_601". The script's
+// own selector and the lists named in the cascading request both take the form from here.
+std::string ComboElementId(int32_t questionID, int32_t comboAnswerID) {
+    return "Id_" + std::to_string(questionID) + "_" + std::to_string(comboAnswerID);
+}
+
 // The JSON of the options, with the writer option set for the conversion only.
 std::string OptionsJson(const TOptionsDTO& options) {
     SetJsonWriterOption(true);
@@ -53,10 +60,83 @@
     return json;
 }
 
+// Where a combo question stands in its cascade. If the question is no cascading level, or its owner
+// is of another type, all three pointers are null and the question is treated as a plain combo.
+struct TCascadeLevel {
+    const TCascadingDropdownsQuestionItem* cascading = nullptr;
+    std::unique_ptr<TObjectCollection> preceding;
+    std::unique_ptr<TObjectCollection> following;
+};
+
+TCascadeLevel CascadeLevelOf(const TDrawingItem& question) {
+    TCascadeLevel level;
+    if (const auto* view = dynamic_cast<const ICascadingComboQuestionView*>(&question))
+        level.cascading = dynamic_cast<const TCascadingDropdownsQuestionItem*>(view->GetCascadingQuestion());
+    if (level.cascading != nullptr) {
+        const int32_t questionID = QuestionIdOf(&question);
+        level.preceding = level.cascading->GetPrecedingSubQuestions(questionID);
+        level.following = level.cascading->GetFollowingSubQuestions(questionID);
+    }
+    return level;
+}
+
+// The element ids of the levels' lists, joined by ",". Levels 2 (list 21) and 3 (list 31) give
+// "Id_2_21,Id_3_31".
+std::string ComboElementIds(const TObjectCollection& levels) {
+    std::string lists;
+    for (int i = 0; i < levels.Count(); ++i) {
+        const auto* level = dynamic_cast<const TSingleChoiceComboQuestionItem*>(levels.ObjectAt(i));
+        if (level == nullptr)
+            continue;
+        if (!lists.empty())
+            lists += ",";
+        lists += ComboElementId(QuestionIdOf(level), AnswerIDOf(level->GetComboBox()));
+    }
+    return lists;
+}
+
+// The body of the change handler: the request for the later levels, then the refresh. The last level
+// and a plain combo have nothing after them and write only the refresh.
+std::string ComboChangeCode(int32_t questionID, const std::string& selector, const TObjectCollection* following) {
+    std::string code;
+    if (following != nullptr && following->Count() > 0)
+        code += "  sendCascadingDropdownsQuestionContext(" + std::to_string(questionID) + ", \"" +
+                ComboElementIds(*following) + "\");\r\n";
+    code += "  RefreshFields(jQuery('" + selector + "'));\r\n";
+    return code;
+}
+
+// Every option of the combo, with its text as a tag for the later tag pass.
+TOptionsDTO AllComboOptions(const TSingleChoiceComboQuestionItem& combo) {
+    TOptionsDTO options;
+    auto all = combo.GetComboOptions();
+    for (int i = 0; i < all->Count(); ++i) {
+        const auto* option = dynamic_cast<const TDrawingItem*>(all->ObjectAt(i));
+        if (option == nullptr)
+            continue;
+        const auto* text = FindAttr<const TTextAttributeBase>(*option, "TTextAttribute");
+        TOptionDTO& dto = options.Add();
+        dto.id = AnswerIDOf(option);
+        dto.text = AnsiToWide(BuildMLTextTag(text != nullptr ? text->ID : 0, mltForJSON));
+    }
+    return options;
+}
+
+// The options that the answers of the earlier levels allow; only for a level that has earlier ones.
+// Filtering needs one answer for each earlier level. With one of two chosen, the options stay empty
+// and the script gets "data : []".
+TOptionsDTO AllowedLevelOptions(const TDrawingItem& question, const TCascadeLevel& level, TRespondentStatus& status) {
+    auto filled = TQuestionOptionsDTO::CreateStandalone();
+    const TIntegerList chosen = GetSelectedComboAnswers(*level.preceding, status);
+    if (chosen.Count() == level.preceding->Count())
+        level.cascading->FillQuestionOptions(question, chosen, *filled);
+    return std::move(filled->options);
+}
+
 } // namespace
 
 // Levels without an answer are skipped, not marked, so the result can be shorter than the levels.
-// ComboBoxQuestionScript relies on this: with two levels and only the first answered by 12, the
+// AllowedLevelOptions relies on this: with two levels and only the first answered by 12, the
 // list is {12}, and its count of 1 against 2 shows that a choice is still open.
 TIntegerList GetSelectedComboAnswers(const TObjectCollection& levels, TRespondentStatus& status) {
     TIntegerList chosen;
@@ -124,10 +204,7 @@
     if (combo == nullptr)
         return "";
     const int32_t questionID = QuestionIdOf(&question);
-    // For question 6 with list 601 this is "Id_6_601". The list of later levels below uses the
-    // same form, so both must change together.
-    const std::string elementID = "Id_" + std::to_string(questionID) + "_" + std::to_string(comboAnswerID);
-    const std::string selector = "#" + elementID;
+    const std::string selector = "#" + ComboElementId(questionID, comboAnswerID);
     const auto* placeholder = FindAttr<const TPlaceHolderTextAttribute>(question, "TPlaceHolderTextAttribute");
     // The text itself is not looked up here: text id 44 becomes the tag "<#MLText IDML=44
     // ForJSON=Yes >".
@@ -135,67 +212,13 @@
     const auto* sort = FindAttr<const TSortListByLangAttribute>(question, "TSortListByLangAttribute");
     const int sorterKind = sort != nullptr ? sort->T : 1;
 
-    const TCascadingDropdownsQuestionItem* cascading = nullptr;
-    std::unique_ptr<TObjectCollection> preceding;
-    std::unique_ptr<TObjectCollection> following;
-    // If the question is no cascading level, or its owner is of another type, all three pointers
-    // stay null and the question is treated as a plain combo.
-    if (inCascadingDropdowns) {
-        if (const auto* level = dynamic_cast<const ICascadingComboQuestionView*>(&question))
-            cascading = dynamic_cast<const TCascadingDropdownsQuestionItem*>(level->GetCascadingQuestion());
-        if (cascading != nullptr) {
-            preceding = cascading->GetPrecedingSubQuestions(questionID);
-            following = cascading->GetFollowingSubQuestions(questionID);
-        }
-    }
-
-    std::string changeCode;
-    if (withChangeEvent) {
-        // On level 1 of three, with later levels 2 (list 21) and 3 (list 31), the request gets
-        // "Id_2_21,Id_3_31". The last level has nothing after it and writes only the refresh.
-        if (following != nullptr && following->Count() > 0) {
-            std::string lists;
-            for (int i = 0; i < following->Count(); ++i) {
-                const auto* level = dynamic_cast<const TSingleChoiceComboQuestionItem*>(following->ObjectAt(i));
-                if (level == nullptr)
-                    continue;
-                if (!lists.empty())
-                    lists += ",";
-                lists += "Id_" + std::to_string(QuestionIdOf(level)) + "_" + std::to_string(AnswerIDOf(level->GetComboBox()));
-            }
-            changeCode += "  sendCascadingDropdownsQuestionContext(" + std::to_string(questionID) + ", \"" + lists + "\");\r\n";
-        }
-        changeCode += "  RefreshFields(jQuery('#" + elementID + "'));\r\n";
-    }
-
-    TOptionsDTO options;
-    auto addOption = [&options](const TDrawingItem& option) {
-        const auto* text = FindAttr<const TTextAttributeBase>(option, "TTextAttribute");
-        TOptionDTO& dto = options.Add();
-        dto.id = AnswerIDOf(&option);
-        dto.text = AnsiToWide(BuildMLTextTag(text != nullptr ? text->ID : 0, mltForJSON));
-    };
+    const TCascadeLevel level = inCascadingDropdowns ? CascadeLevelOf(question) : TCascadeLevel();
+    const std::string changeCode = withChangeEvent ? ComboChangeCode(questionID, selector, level.following.get()) : "";
     // A plain combo and the first level of a cascade have no earlier choice to wait for, so they
     // offer their full list.
-    if (cascading == nullptr || preceding == nullptr || preceding->Count() == 0) {
-        auto all = combo->GetComboOptions();
-        for (int i = 0; i < all->Count(); ++i)
-            if (const auto* option = dynamic_cast<const TDrawingItem*>(all->ObjectAt(i)))
-                addOption(*option);
-    } else {
-        TIntegerList chosen = GetSelectedComboAnswers(*preceding, status);
-        // Filtering needs one answer for each earlier level. With one of two chosen, the options
-        // stay empty and the script gets "data : []".
-        if (chosen.Count() == preceding->Count()) {
-            auto filled = TQuestionOptionsDTO::CreateStandalone();
-            cascading->FillQuestionOptions(question, chosen, *filled);
-            for (int i = 0; i < filled->options.Count(); ++i) {
-                TOptionDTO& dto = options.Add();
-                dto.id = filled->options.Items(i).id;
-                dto.text = filled->options.Items(i).text;
-            }
-        }
-    }
+    const bool hasEarlierLevels = level.preceding != nullptr && level.preceding->Count() > 0;
+    const TOptionsDTO options =
+        hasEarlierLevels ? AllowedLevelOptions(question, level, status) : AllComboOptions(*combo);
 
     // The order matters: select2 first receives its options, because a value can only be selected
     // once its option exists. The handler is already bound when the value is set, but the
